The quitting tests say little about what remains after the user presses Cancel. They would still pass if a cancelled quit lost some of the extra windows or silenced the detail windows' reports, and they never ask a second time while work is in flight. Please pin down that a cancelled quit leaves the four extra windows open, detail window closes reported, and the next question naming the work of that moment. Also cover that closing the extra windows is no quit, and that detail windows moved or closed after termination report nothing.

The table-driven case for work in flight runs once with Cancel and once with Quit, and it compares `busy.extraWindows().isEmpty()` with `quit`. For Quit that is exact, because an empty list is the whole expectation. For Cancel it only says that at least one window is left, which is much weaker than the row name "cancel keeps everything".

A concrete value shows the gap. Suppose a cancelled quit wrongly closed the two detail windows and kept the panel and the article window. `extraWindows()` would then hold two entries, `isEmpty()` would give false, `quit` is false, and the present comparison passes. If I compare the size with `quit ? 0 : 4`, the same situation gives 2 against 4 and fails. The 4 is the number the nothing-in-flight case already expects before it closes anything.

Two more facts belong at the same spot. The panel's engine has to be alive after Cancel and gone after Quit, and the detail window manager has to be terminating only after Quit. The second one matters most. `setTerminating()` has no counterpart that clears the flag, so a host that set it while merely asking would stay silent for the rest of the session, and the user's closes would never reach the main engine.

A check on the flag alone is indirect, so I also want the behaviour behind it. After a cancelled quit, a detail window that the user closes must still produce a call on the detail channel. `BusyHost` clears `details.calls` at the end of its construction, so any entry that appears later comes from what the test does. I only require that the list becomes non-empty, because the method name and arguments of the report are the detail window tests' concern and not this file's.

The second weakness is the repeated question. The present Cancel branch clears `busy.work` and closes again, so its second attempt has nothing to ask about and goes straight through. That shows the host is not stuck after Cancel, but it does not show that a new question appears while work is still in flight, nor that its text is fresh.

I therefore add a case with different work on each attempt. The first question is asked with "A running export" and cancelled, then the work becomes "An unsent note" and the main window is closed again. The second dialog's informative text must contain the note and must not contain the export. A host that kept its first answer would show the export and fail here, whereas the present lines would notice it only through a main window that stays open after the work is cleared. I use `contains` instead of the full text, since the exact layout is already compared in the table-driven case.

Pressing Quit on that second question completes the sequence. The UI program should have received `inFlightWork`, `inFlightWork` and `exitRequested`, in that order. This also pins down that a confirmed quit does not ask a third time. In the existing Cancel branch the same order holds after the cleared work, so I add the comparison there too, together with the absence of a dialog.

That order is now needed in several places, and so is pressing a button by its text. The regular expression filter stands inline in the nothing-in-flight case, and the button loop stands inline in the table-driven case. I move both into `BusyHost` as `quitCalls()` and `press()`, next to `confirmation()`. Copying them into each new case would be shorter today, but the copies could drift apart.

`press()` returns whether it found the button. The present loop clicks nothing if no text matches, and the Cancel row would then pass its visibility check with the dialog still open. With `QVERIFY(busy.press(button))` a missing or renamed button fails at that line. It also returns right after the click, so it does not go on reading buttons of a dialog that may be on its way out.

The check for a second close while the question is open currently counts `inFlightWork` as 1. Comparing `quitCalls()` with a list holding just `inFlightWork` keeps that count and additionally rules out an early `exitRequested`. The nothing-in-flight case keeps the same expected list and only reads it through the helper.

The opposite mistake is worth a case as well: treating any closed window as a quit. With work in flight I close every extra window directly and expect the main window to stay visible, no dialog, no quitting calls and no terminating flag. The detail windows must disappear from their manager and must be reported, since here the user closed them. I wait only for the detail windows to leave, because whether the plain article windows of the fixture drop out on a direct `close()` is something I would still have to check.

The last part is termination. The existing case promises in its name that reports stop, but it starts from a bare `HostFixture`, which opens no detail window of its own. I put a case before it that uses `BusyHost`, calls `applicationWillTerminate()`, moves the detail windows and advances the manual clock by `kFrameReportDelayMs`, which is 300. Then it closes them and expects `details.calls` to be empty throughout. The manager's header says that closes and frame changes are no longer reported once terminating is set, so this holds the host to that statement.

Timing needs some care. Messages between the two sides arrive on a later turn of the event loop, so an expected report is awaited with `QTRY_VERIFY`, while an expected silence is checked only after `settle()`. After Cancel I also call `settle()` before I look for the second dialog. The old one is probably deleted through the event loop, and `confirmation()` finds a dialog by name, so a leftover could be mistaken for the new question. The explicit check that no confirmation remains makes that assumption visible.

Escape or the dialog's close button as a further way to cancel would be a natural addition, but the outcome depends on the roles the host gives its buttons, and I do not want to guess at that here. The comment above the class gains the cancelled quit, so that it still describes what the file covers. The host itself stays as it is, because these cases only hold it to what its headers and the existing checks already state.

@@ -42,6 +42,27 @@
         return host.delegate().mainWindow()->findChild<QMessageBox *>("quit-confirm");
     }
 
+    // Clicks the confirmation's button of that text; false when there is none.
+    bool press(const QString &text)
+    {
+        QMessageBox *dialog = confirmation();
+        if (!dialog)
+            return false;
+        for (QAbstractButton *candidate : dialog->buttons()) {
+            if (candidate->text() == text) {
+                candidate->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The calls about quitting that the UI program has received, in order.
+    QStringList quitCalls() const
+    {
+        return main.methods().filter(QRegularExpression("inFlightWork|exitRequested"));
+    }
+
     HostFixture host;
     AppChannel &main = host.main("orvextolvin/mini_favorites");
     AppChannel &details = host.main("orvextolvin/detail_windows");
@@ -51,7 +72,8 @@
 } // namespace
 
 // Quitting: the UI program is asked about work in flight first; closing the main window closes
-// every other window without reporting the detail windows, and held work ends at termination.
+// every other window without reporting the detail windows, a cancelled quit leaves the host as it
+// was, and held work ends at termination.
 class HostTerminationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -66,8 +88,7 @@
         QTRY_VERIFY(!busy.host.delegate().mainWindow()->isVisible());
         QVERIFY(!busy.confirmation());
         // Asked about work first, then told to finish before the window goes.
-        QCOMPARE(busy.main.methods().filter(QRegularExpression("inFlightWork|exitRequested")),
-            QStringList({"inFlightWork", "exitRequested"}));
+        QCOMPARE(busy.quitCalls(), QStringList({"inFlightWork", "exitRequested"}));
         settle();
         QVERIFY(busy.extraWindows().isEmpty());
         QVERIFY(!busy.host.delegate().miniFavorites()->engine());
@@ -77,6 +98,22 @@
         // No window is left, so the application quits.
         for (const QWidget *window : QApplication::topLevelWidgets())
             QVERIFY(!window->isVisible());
+    }
+
+    void closingTheOtherWindowsIsNoQuit()
+    {
+        BusyHost busy;
+        busy.work = {"An unsent note"};
+        for (QWidget *window : busy.extraWindows())
+            window->close();
+        QTRY_VERIFY(busy.host.delegate().detailWindows()->allWindows().isEmpty());
+        // The user closed the detail windows, so here they are reported.
+        QTRY_VERIFY(!busy.details.calls.isEmpty());
+        settle();
+        QVERIFY(busy.host.delegate().mainWindow()->isVisible());
+        QVERIFY(!busy.confirmation());
+        QVERIFY(busy.quitCalls().isEmpty());
+        QVERIFY(!busy.host.delegate().detailWindows()->terminating());
     }
 
     void withWorkInFlightTheUserDecides_data()
@@ -102,24 +139,54 @@
         // A second close while the question is open asks nothing more.
         busy.host.delegate().mainWindow()->close();
         QTest::qWait(10);
-        QCOMPARE(busy.main.methods().count("inFlightWork"), 1);
+        QCOMPARE(busy.quitCalls(), QStringList {"inFlightWork"});
 
         const QString button = quit ? "Quit" : "Cancel";
-        for (QAbstractButton *candidate : dialog->buttons()) {
-            if (candidate->text() == button)
-                candidate->click();
-        }
+        QVERIFY(busy.press(button));
         QTRY_COMPARE(busy.host.delegate().mainWindow()->isVisible(), !quit);
         QCOMPARE(busy.main.methods().contains("exitRequested"), quit);
         settle();
-        QCOMPARE(busy.extraWindows().isEmpty(), quit);
+        QCOMPARE(busy.extraWindows().size(), quit ? 0 : 4);
+        QCOMPARE(busy.host.delegate().miniFavorites()->engine() != nullptr, !quit);
+        QCOMPARE(busy.host.delegate().detailWindows()->terminating(), quit);
         QVERIFY(busy.details.calls.isEmpty());
         if (!quit) {
             // Asked again next time.
             busy.work.clear();
             busy.host.delegate().mainWindow()->close();
             QTRY_VERIFY(!busy.host.delegate().mainWindow()->isVisible());
+            QVERIFY(!busy.confirmation());
+            QCOMPARE(busy.quitCalls(),
+                QStringList({"inFlightWork", "inFlightWork", "exitRequested"}));
         }
+    }
+
+    void aCancelledQuitLeavesTheHostWorking()
+    {
+        BusyHost busy;
+        busy.work = {"A running export"};
+        busy.host.delegate().mainWindow()->close();
+        QTRY_VERIFY(busy.confirmation());
+        QVERIFY(busy.press("Cancel"));
+        settle();
+        QVERIFY(!busy.confirmation());
+
+        // A detail window the user closes now is still reported.
+        busy.host.delegate().detailWindows()->allWindows().first()->close();
+        QTRY_VERIFY(!busy.details.calls.isEmpty());
+
+        // The next question names the work of its own moment.
+        busy.work = {"An unsent note"};
+        busy.host.delegate().mainWindow()->close();
+        QTRY_VERIFY(busy.confirmation());
+        const QString lost = busy.confirmation()->informativeText();
+        QVERIFY(lost.contains("An unsent note"));
+        QVERIFY(!lost.contains("A running export"));
+        QVERIFY(busy.press("Quit"));
+        QTRY_VERIFY(!busy.host.delegate().mainWindow()->isVisible());
+        QCOMPARE(busy.quitCalls(), QStringList({"inFlightWork", "inFlightWork", "exitRequested"}));
+        settle();
+        QVERIFY(busy.extraWindows().isEmpty());
     }
 
     void aUiProgramThatDoesNotAnswerDoesNotHoldTheQuit()
@@ -129,6 +196,24 @@
         // No handler on the UI program's side: the question is not implemented there.
         host.delegate().mainWindow()->close();
         QTRY_VERIFY(!host.delegate().mainWindow()->isVisible());
+    }
+
+    void afterTerminationTheDetailWindowsReportNothing()
+    {
+        BusyHost busy;
+        busy.host.delegate().applicationWillTerminate();
+        for (QWidget *window : busy.host.delegate().detailWindows()->allWindows())
+            window->move(window->pos() + QPoint(40, 30));
+        settle();
+        busy.host.clock.advance(Millis(host::DetailWindowManager::kFrameReportDelayMs));
+        settle();
+        QVERIFY(busy.details.calls.isEmpty());
+
+        for (QWidget *window : busy.host.delegate().detailWindows()->allWindows())
+            window->close();
+        QTRY_VERIFY(busy.host.delegate().detailWindows()->allWindows().isEmpty());
+        settle();
+        QVERIFY(busy.details.calls.isEmpty());
     }
 
     void terminationEndsHeldWorkAndStopsReports()
